When a page of a print job cannot be drawn completely, the print view takes no notice. The job ends as a success, and the user learns of the bad page only by reading the printout, which for a tax return may be after it has been filed. Once a job has gone to the printer, the user should get a message naming the pages that came out incomplete, by their position in the job and short enough to read for a long job. Printing from the command line must not wait on this message, and preview stays as it is.

OnPrint passes the current page to RenderPrintPage and drops what it returns. RenderPrintPage answers false when nothing was drawn or when the page is incomplete, so the print view has the information at the right moment and loses it. OnPrint itself returns void, so PrintPages probably cannot learn of the problem either. RunPrintJob then sees printed as true, calls EndDoc and returns true, exactly as it does for a perfect job.

The missing piece is a way from OnPrint back to RunPrintJob. A new member of the view would do, but it means changing the class declaration for something that matters only while one job runs. CPrintInfo already has m_lpUserData, a pointer for the use of whoever runs the job, and RunPrintJob owns its CPrintInfo as a local. I therefore keep a local set of page numbers in RunPrintJob, declare it before info so that it outlives it, and point m_lpUserData at it. OnPrint adds to the set when the pointer is there. A job whose CPrintInfo carries no such pointer, which is probably the case for the preview's, behaves as it does today.

I considered treating an incomplete page as a failed job, by clearing m_bContinuePrinting or returning false. That is too harsh: the other pages are good, and a false result makes OnFilePrint set PrintOptions::Cancelled, which tells the rest of the program that the job was stopped. The document still ends with EndDoc and RunPrintJob still returns true. The user simply gets told. When PrintPages fails and the job is aborted, I add no message, because a list of incomplete pages says nothing useful about a document that was thrown away.

The container is a std::set for two reasons. If copies are made by running through the pages again, the same page can reach OnPrint more than once, and it should be named once. The set also keeps the numbers in order, which makes it easy to join neighbouring pages into runs. Without runs, a job with forty bad pages in a row would fill the message box with forty numbers.

Take a job of 12 pages in which pages 2, 5, 6 and 7 come back false from RenderPrintPage. Today the four results are discarded, EndDoc runs, and nothing is said. With the change the set holds 2, 5, 6 and 7, and after OnEndPrinting the message begins "Pages 2, 5-7 could not be printed completely." If page 3 is the single bad one, the message begins "Page 3 could not be printed completely." and asks the user to check "it" rather than "them".

One edge case is an empty job. RunPrintJob returns early when there are no pages and some forms were unprintable, but a list with no pages and no such forms goes on to StartDoc. If the loop then calls OnPrint for page 1, RenderPrintPage answers false because no such page exists, and a message about page 1 would be misleading. OnPrint therefore records a page only when its number is not above GetMaxPage, which should be the count of pages in the list by then.

The other edge case is printing from the command line. CWinApp says through IsPrintingFromCommandLine that nobody is at the screen, and a message box there would hold the program up until someone closed it. The report returns without a message in that mode, as it does for an empty set. I show the message after EndDoc and OnEndPrinting, so the document is already complete while the user reads it, and the printer is not kept waiting on an answer.

A test should pin down that a job with complete pages shows no message, that pages 2, 5, 6 and 7 are named as "2, 5-7", and that a page drawn twice is named once. It should also check that PrintOptions::Cancelled is not set by an incomplete page, and that the command line mode stays silent. The page text depends only on the set, so these cases need nothing more than a print item whose drawing fails on chosen pages.

@@ -12,10 +12,44 @@
 #include "print/PrintList.h"
 #include "print/PrintOptions.h"
 
+#include <set>
+
 namespace {
 
 constexpr UINT kPageWindowId = 161;
 constexpr short kLandscape = 2;
+
+// The page numbers as a message names them, neighbouring pages joined: "2, 5-7".
+std::string PageListText(const std::set<unsigned>& pages)
+{
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Tells the user which pages of a finished job are incomplete. Says nothing while the
+// command line prints: nobody is there to close the message.
+void ReportIncompletePages(const std::set<unsigned>& pages)
+{
+    const CWinApp* app = AfxGetApp();
+    if (pages.empty() || (app && app->IsPrintingFromCommandLine()))
+        return;
+    const bool one = pages.size() == 1;
+    const std::string text = (one ? "Page " : "Pages ") + PageListText(pages) +
+                             " could not be printed completely.\n\nPlease check " + (one ? "it" : "them") +
+                             " before you use the printout.";
+    AfxMessageBox(text.c_str(), MB_ICONERROR);
+}
 
 } // namespace
 
@@ -88,8 +122,10 @@
 {
     // The request's own dialog chose the printer and the copies: the job goes straight
     // to the application's printer.
+    std::set<unsigned> incompletePages; // filled by OnPrint
     CPrintInfo info;
     info.m_bDirect = true;
+    info.m_lpUserData = &incompletePages;
     if (!OnPreparePrinting(&info))
         return false;
     std::unique_ptr<CPrinterDC> dc = info.m_pPD->CreatePrinterDC();
@@ -115,6 +151,8 @@
     else
         dc->AbortDoc();
     OnEndPrinting(dc.get(), &info);
+    if (printed)
+        ReportIncompletePages(incompletePages);
     return printed;
 }
 
@@ -162,7 +200,11 @@
 
 void CTaxPrintView::OnPrint(CDC* dc, CPrintInfo* info)
 {
-    RenderPrintPage(dc, static_cast<int>(info->m_nCurPage), info->m_bPreview ? TRUE : FALSE);
+    const bool complete = RenderPrintPage(dc, static_cast<int>(info->m_nCurPage), info->m_bPreview ? TRUE : FALSE);
+    // RunPrintJob collects the incomplete pages; a page past the end of the list is none.
+    auto* incompletePages = static_cast<std::set<unsigned>*>(info->m_lpUserData);
+    if (!complete && incompletePages && info->m_nCurPage <= info->GetMaxPage())
+        incompletePages->insert(info->m_nCurPage);
 }
 
 void CTaxPrintView::OnEndPrinting(CDC* dc, CPrintInfo* info)
